The source description harness spreads what it knows about the three source types over several places. The key list sits in one function, while the provider, the meaning of the data source and the catalogue check are each decided again by comparing the type with "0". Anyone reading or changing the expectations for one type has to piece them together from those comparisons. State what each source type's connection string must read back as in a single place, and have the harness check against that. Kept inputs must pick the same source types as today, and the checks, their order and their messages must stay.

FuzzSourceDescription turns the first input byte into a source type, "0", "1" or "2", through `input[0] % 3`. It then compares the connection string that the validator builds with what that type should give. The expectations themselves are scattered. KeysOf holds the key order, a conditional on `type == "0"` picks the provider, another one inside the "Data Source" check picks between SourceServer and SourceDatabase, and an `if` on the same comparison guards the "Initial Catalog" check. The number of types appears once more as the literal 3 in the remainder.

None of this gives a wrong result now, but it makes the oracle hard to read. The three comparisons after KeysOf ask one question, whether the source lives on a server, without saying so. KeysOf also ends in an unconditional return, so type "2" is never named there; it is simply whatever is neither "0" nor "1". If one type's provider or keys were to change, I would have to find the matching branch in each of those places, and a missed one makes the harness abort on a correct string.

I want one row per source type, holding the type text that InitializePara takes, the provider, whether the source is on a server, and the keys in order. The harness picks a row once and reads everything from it. I call the flag `onServer` because that is the actual difference: a server source has its server in "Data Source" and its database in "Initial Catalog", whereas the other two have the database itself in "Data Source". With that flag, the two server checks belong in one branch and the single file check in the other, so the nested conditional expression disappears.

The smaller alternative is a ProviderOf function beside KeysOf, perhaps with a boolean local for the server case. That would remove the repeated comparison but would still keep two functions that each branch on the type text, and the fallthrough for "2" would remain. Going further, I could store the expected value of every key in the row, but the server and database come from the peer after the build, so the rows would need accessors or callbacks. For two values that is heavier than one `if`, so I leave those comparisons in the harness.

The rows live in a function-local static, so the strings and vectors are built on the first input and reused for later ones, without any global initialisation before the fuzzer starts. The row order matters: the index is `input[0]` modulo the number of rows, and with three rows in the order "0", "1", "2" every byte selects the type it selects today. That is important because the normal suite replays kept inputs through the harnesses, and a reordered table would silently give those inputs another meaning. The comment on the table therefore says that the position is what the first byte picks.

Take a first byte of 49. At present 49 % 3 is 1, so `type` becomes "1", KeysOf returns Provider, Data Source, Mode and Persist Security Info, and both conditionals take their second arm: the Jet provider and SourceDatabase. With the table, index 1 gives the row whose type is "1", with the same provider and the same four keys, and `onServer` false leads to the comparison with SourceDatabase. For a first byte of 3 the remainder is 0: both forms expect six keys and "SQLOLEDB.1", and they compare "Data Source" with SourceServer and then "Initial Catalog" with SourceDatabase.

The order of the checks has to stay too, since Expect aborts at the first failure and the printed message is what someone triages by. Keys come first, then the provider, then the data source, and for a server source the catalogue last. "the data source changed" now stands in both branches, which is a small repetition, but each branch then reads as a complete statement about its kind of source. An empty input still returns before the table is indexed.

Nothing outside the harness has to change, because its signature is the same and the row type stays in the unnamed namespace. I see no need for a new test: replaying one kept input per remainder, 0, 1 and 2, with a description that the validator can read, covers each row. If that set is ever extended, what it should pin down is that the bytes keep selecting the same types, as that is the one property a later reordering of the rows could break unnoticed.

@@ -21,24 +21,36 @@
   std::abort();
 }
 
-// The keys each source type's connection string is built with, in order.
-std::vector<std::string> KeysOf(const std::string& type) {
-  if (type == "0") {
-    return {"Provider", "Persist Security Info", "User ID",
-            "Password", "Initial Catalog",       "Data Source"};
-  }
-  if (type == "1") return {"Provider", "Data Source", "Mode", "Persist Security Info"};
-  return {"Provider", "Data Source", "Extended Properties"};
+// What the connection string of one source type must read back as.
+struct SourceKind {
+  std::string type;  // as InitializePara takes it
+  std::string provider;
+  bool onServer;  // a server and a catalogue on it, not a file
+  std::vector<std::string> keys;  // in the order they are built
+};
+
+// Every source type, at the position the first input byte picks: kept inputs
+// rely on the order.
+const std::vector<SourceKind>& SourceKinds() {
+  static const std::vector<SourceKind> kinds = {
+      {"0", "SQLOLEDB.1", true,
+       {"Provider", "Persist Security Info", "User ID", "Password", "Initial Catalog",
+        "Data Source"}},
+      {"1", "Microsoft.Jet.OLEDB.4.0", false,
+       {"Provider", "Data Source", "Mode", "Persist Security Info"}},
+      {"2", "Microsoft.Jet.OLEDB.4.0", false, {"Provider", "Data Source", "Extended Properties"}},
+  };
+  return kinds;
 }
 
 }  // namespace
 
 void FuzzSourceDescription(Input input) {
   if (input.empty()) return;
-  const std::string type(1, static_cast<char>('0' + input[0] % 3));
+  const SourceKind& kind = SourceKinds()[input[0] % SourceKinds().size()];
   const std::string description(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
   auto validator = MakeRef<validator::ValidateDataSource>();
-  validator->InitializePara(description, type, "zh-CN", MakeRef<xml::Document>());
+  validator->InitializePara(description, kind.type, "zh-CN", MakeRef<xml::Document>());
   validator::ValidateDataSourcePeer peer(*validator);
   try {
     peer.BuildConnectionString();
@@ -57,13 +69,13 @@
   }
   std::vector<std::string> keys;
   for (const auto& [key, value] : parsed.Pairs()) keys.push_back(key);
-  Expect(keys == KeysOf(type), "a value swallowed or added keys", built);
-  const char* provider = type == "0" ? "SQLOLEDB.1" : "Microsoft.Jet.OLEDB.4.0";
-  Expect(parsed.Get("Provider") == provider, "the provider changed", built);
-  Expect(parsed.Get("Data Source") == (type == "0" ? peer.SourceServer() : peer.SourceDatabase()),
-         "the data source changed", built);
-  if (type == "0") {
+  Expect(keys == kind.keys, "a value swallowed or added keys", built);
+  Expect(parsed.Get("Provider") == kind.provider, "the provider changed", built);
+  if (kind.onServer) {
+    Expect(parsed.Get("Data Source") == peer.SourceServer(), "the data source changed", built);
     Expect(parsed.Get("Initial Catalog") == peer.SourceDatabase(), "the catalogue changed", built);
+  } else {
+    Expect(parsed.Get("Data Source") == peer.SourceDatabase(), "the data source changed", built);
   }
 }
 
